When the text page scrolls up, almost every row differs from the row that stood in its place, so paint_changes sends nearly the whole screen again, although the terminal already shows most of that text one or more rows lower. Over a slow connection, a program that prints line after line sends far more bytes than it needs. When the new grid is largely the old one moved up, please have the terminal move its own rows and send only what is still wrong afterwards. Small updates and full redraws should produce the bytes they produce today.

paint_changes compares each cell of after with the cell at the same index in before and skips the cell only when the two are equal. That suits a few cells changing in place, but not a scroll. When a page moves up by one row, each row is compared with the row that used to stand there, and wherever the text differs the cells are sent again. The terminal already holds those glyphs one row lower, and the code has no way to make use of that.

A small grid shows the cost. Take 4 columns and 5 rows, where before holds aaaa, bbbb, cccc, dddd and eeee, and after holds bbbb, cccc, dddd, eeee and ffff, all in one pair of colours. Today all 20 cells differ, so the output has a move for each of the five rows, one colour sequence and 20 glyphs. If the terminal first moves its rows up by one, only the four cells of ffff remain to be written. The output then holds a colour reset, a move to the top left, a one-line delete, a move to row 5, one colour sequence and four glyphs.

The signature already provides what is needed, because both grids are available and the scroll distance can be found by comparing them. Asking the caller for the distance would need a change outside this function, and terminal_present only passes the grid that is shown, the next grid and the depth. Finding the distance here also covers any way in which a program moves its text up. The choice only has to be economical, not certain: after the scroll, each cell is still compared with what the terminal now shows, so a poor guess costs bytes but cannot leave a wrong cell.

For the sequence itself I prefer deleting lines at the top row to the dedicated scroll-up sequence, CSI S. Deleting lines is understood more widely, and the Linux console is one of the terminals that handle it but not CSI S. Deleting n lines at row 1 moves the rest up and brings in n empty rows at the bottom. Many terminals fill those rows with the current background, as they do when they erase, so the colours have to be reset first. This matters most to the right of the grid or below it, where nothing written later would cover a stray background.

The rows that come in at the bottom need care. They are blank in the terminal's default colours, and these are not known to match any TermCell, not even one that holds a space. They must therefore be written in full, whatever before contains. The comparison for the upper rows uses before at the index advanced by shift rows, and that index stays inside the vector because the bottom shift rows are handled before any lookup. With a shift of 0 the test is exactly the present one.

Whether to scroll is a matter of counting cells. I count the cells that a plain repaint would write, and then the cells that each distance would leave, including the empty bottom rows. A scroll should save more than one row of cells, since it also costs a reset, a move and the delete sequence. A scroll by n writes at least n rows, so a plain count of two rows or fewer can never qualify and the search ends there. The same bound ends the loop over distances, and the count for one distance stops as soon as it reaches the best so far. On an 80 by 25 page the search therefore stays at tens of thousands of cell comparisons at worst, which is modest for a refresh.

Small updates keep their bytes. One changed cell on an 80 by 25 page gives a plain count of 1, which is below 160, so no scroll is sent and the cell is drawn as now. Clearing a page to one uniform cell, or filling a uniform page, never scrolls either: the bottom rows that must be written cost at least as much as the scroll could save. When the sizes differ, full is true and the search must not run, because before.cells cannot be indexed safely. Painting a grid over itself counts 0 cells and still gives only the two cursor-hiding sequences when the cursor is hidden.

The tracking around the loop already fits. The scroll leaves the terminal's cursor at the top left, but at_row and at_column start at -1, so the first written cell always gets its own move. The reset does not disturb the Pen either, since known is false until the first cell sends its colours. One assumption remains to be checked: the terminal must have at least as many rows as the grid, since rows that were never visible cannot be scrolled into view. The caller probably fits the grid to the window.

Tests should pin down the 4 by 5 example, checking that the delete sequence appears once and that only ffff is written. A second case should keep a fixed bottom row while the rows above it scroll, and expect both that row and the new line above it to be written. A third should change a single cell and find no delete sequence. Replaying the output on a small model of a terminal and comparing the result with after would be the strongest check.

@@ -1,4 +1,5 @@
-// paint_changes: the ANSI bytes that bring a terminal from one grid of cells to the next.
+// paint_changes: the ANSI bytes that bring a terminal from one grid of cells to the next. Text that
+// moved up is scrolled by the terminal itself where that saves output.
 #include "terminal/terminal.h"
 
 namespace {
@@ -21,6 +22,52 @@
     out += "\x1b[0;" + colour_parameters(cell.fg, false, depth) + ";" +
            colour_parameters(cell.bg, true, depth) + "m";
     pen = {true, cell.fg, cell.bg};
+}
+
+// Whether a cell must be written once the terminal's rows have moved up by `shift`. The grids are
+// of one size. The rows that come in at the bottom are blank in the terminal's own colours, which
+// match no known cell, so they are always written.
+bool needs_write(const TermGrid& before, const TermGrid& after, int32_t shift, int32_t row,
+                 int32_t column) {
+    if (row >= after.rows - shift) return true;
+    const size_t i = size_t(row) * after.columns + column;
+    return !(after.cells[i] == before.cells[i + size_t(shift) * after.columns]);
+}
+
+// How many cells are left to write after a move up by `shift`; stops counting at `limit`.
+size_t cells_to_write(const TermGrid& before, const TermGrid& after, int32_t shift, size_t limit) {
+    size_t count = 0;
+    for (int32_t row = 0; row < after.rows; ++row) {
+        for (int32_t column = 0; column < after.columns; ++column) {
+            if (needs_write(before, after, shift, row, column) && ++count >= limit) return count;
+        }
+    }
+    return count;
+}
+
+// The number of rows to move up before painting, or 0 where a scroll doesn't save more than a row
+// of cells. A wrong guess costs bytes only: the cells are compared again after the move.
+int32_t find_scroll(const TermGrid& before, const TermGrid& after) {
+    const size_t row_cells = size_t(after.columns);
+    const size_t plain = cells_to_write(before, after, 0, after.cells.size());
+    // Any scroll writes at least one whole row, so it can't save enough here.
+    if (plain <= 2 * row_cells) return 0;
+    size_t best = plain - row_cells;
+    int32_t shift = 0;
+    for (int32_t n = 1; n < after.rows && size_t(n) * row_cells < best; ++n) {
+        const size_t count = cells_to_write(before, after, n, best);
+        if (count < best) {
+            best = count;
+            shift = n;
+        }
+    }
+    return shift;
+}
+
+// Deletes lines at the top instead of sending CSI S, which the Linux console doesn't know.
+void scroll_up(std::string& out, int32_t rows) {
+    move_to(out, 0, 0);
+    out += "\x1b[" + std::to_string(rows) + "M";
 }
 
 // Steady shapes: the blinking itself follows the runtime's clock, not the terminal's.
@@ -53,6 +100,7 @@
     }
 }
 
+// Scrolls first if that pays, then writes the cells that the terminal doesn't show yet.
 std::string paint_changes(const TermGrid& before, const TermGrid& after, ColourDepth depth) {
     // On a size mismatch every cell is redrawn and before.cells is never indexed.
     const bool full = before.columns != after.columns || before.rows != after.rows ||
@@ -60,15 +108,20 @@
     // Hidden while cells are written, so it doesn't flicker across the screen; place_cursor
     // decides whether it shows again.
     std::string out = "\x1b[?25l";
-    // Colours are reset first because many terminals erase with the current background.
+    const int32_t shift = full ? 0 : find_scroll(before, after);
+    // Colours are reset first because many terminals erase, and fill the rows a scroll brings in,
+    // with the current background.
     if (full) out += "\x1b[0m\x1b[2J";
+    if (shift > 0) {
+        out += "\x1b[0m";
+        scroll_up(out, shift);
+    }
     Pen pen;
     int32_t at_row = -1, at_column = -1;  // where the terminal's cursor stands after our writes
     for (int32_t row = 0; row < after.rows; ++row) {
         for (int32_t column = 0; column < after.columns; ++column) {
-            const size_t i = size_t(row) * after.columns + column;
-            const TermCell& cell = after.cells[i];
-            if (!full && cell == before.cells[i]) continue;
+            if (!full && !needs_write(before, after, shift, row, column)) continue;
+            const TermCell& cell = after.cells[size_t(row) * after.columns + column];
             // Neighbouring changed cells need no move between them. A new row always gets one, so
             // nothing depends on the terminal wrapping at the right edge.
             if (row != at_row || column != at_column) move_to(out, row, column);
